The orasegment apply benchmark measures scoring with rows passed as text only. The library also takes a row as a CLOB through applyClusModel, and nothing here shows what that form costs. Please let the benchmark measure CLOB rows too, for the demographic and the Kohonen model, on one thread and on eight, with the same models and rows as the text runs. The existing text runs must keep their names, and the recorded figures must stay clearly tied to them.

The workload already carries what a CLOB run needs. Both the demographic and the Kohonen OracleWorkload are built with applyClusModelAppAsChar and applyClusModel, but BM_OraApplyClusterText is the one benchmark that uses them, and it passes false as the last argument of applyOracleRows. That argument selects the row form, so applyClusModel is stored and never timed. A slowdown confined to the CLOB path would go unnoticed here.

I add a second benchmark, BM_OraApplyClusterClob, which makes the same applyOracleRows call with true. The shared helper already covers the rest: it makes one CLOB per row in the session when the statement is set up, and then each call hands applyClusModel a locator. Making the CLOBs therefore stays outside the timed loop, and what is timed is the call itself, including whatever the library does to read the row through its locator.

The obvious alternative is a second argument on the existing benchmark that selects the row form. That would change the run names, because /0 and /1 would become /0/0, /0/1 and so on, and any filter or saved comparison that uses the present names would stop matching. A separate function leaves the text registration as it stands. It also puts the row form in the name, where a reader of the results sees it without looking up what an argument means.

Take argument 0 on one thread. Today the first demographic row, which starts with <row> and the column region0 holding north, can reach the library only as a character pointer with a length, through applyClusModelAppAsChar. A filter for BM_OraApplyClusterClob matches nothing, and the program registers four runs: two models, each on one and on eight threads. With the new benchmark, the same row also goes to applyClusModel as a locator, in the run BM_OraApplyClusterClob/0 on one thread, and the program registers eight runs. Argument 1 does the same for the Kohonen rows.

Eight threads need no extra care. Each thread gets its own OracleStatement with its own session, so the row CLOBs are not shared between threads. The workloads are function-local statics that are only read after construction, and both benchmarks use the same ones. That makes the text and CLOB numbers comparable, so I say so in a comment beside the return. If applyClusModel gave no result for the first row, the helper would skip the run with an error instead of timing empty calls.

The opening comment has to change too, because it says that the rows go through applyClusModelAppAsChar and it describes a single form. The recorded figures were taken with text rows, so I tie them to BM_OraApplyClusterText and state that the CLOB form has none yet, since I have no measurement to put there. There is no result value for a unit test to pin down. The useful check is that all four CLOB runs complete without a skip message and that the four text runs still appear under their present names.

@@ -2,13 +2,17 @@
 // One statement of the Oracle clustering library: the models of
 // zel_nbsegment_apply_bench.cc over 10 columns (argument 0: the demographic
 // model of 5 clusters; 1: the Kohonen model with a 3 x 3 map) applied row by
-// row through orasegment's applyClusModelAppAsChar over the stand-in, the
-// rows prepared beforehand (bench/zel_bench_oracle.h). Reports rows per
-// second and heap allocations per row, on one thread and on eight threads
-// (one session and statement each). The engines' fetch alone is
+// row through orasegment over the stand-in, the rows prepared beforehand
+// (bench/zel_bench_oracle.h). BM_OraApplyClusterText passes each row as text
+// to applyClusModelAppAsChar, BM_OraApplyClusterClob passes it as a CLOB to
+// applyClusModel; both score the same models and rows, so the difference
+// between them is the cost of the row's form. Both report rows per second
+// and heap allocations per row, on one thread and on eight threads (one
+// session and statement each). The engines' fetch alone is
 // zel_demo_clustering_fetch_bench and zel_kohonen_fetch_bench.
 //
-// Figures on a shared machine at load 18 on 8 cores (CPU time, one short
+// Figures, all of BM_OraApplyClusterText (the CLOB form has none yet), taken
+// on a shared machine at load 18 on 8 cores (CPU time, one short
 // run): demographic 3.3 us per row (target 2 us; the engine's fetch alone
 // is 1.9 us in zel_nbsegment_apply_bench's figures), Kohonen 2.35 us
 // (target 1.5 us; fetch alone 0.96 us); 3 allocations per row, all the
@@ -41,6 +45,8 @@
     static const OracleWorkload map{zelbench::importOracleModel(impClusModel, zelbench::kohonenModel()),
                                     zelbench::rows(zelbench::kKohonenCategories), applyClusModelAppAsChar,
                                     applyClusModel};
+    // Each holds both apply procedures: the text and the CLOB benchmark score
+    // the same model and rows.
     return kohonen ? map : demographic;
 }
 
@@ -49,4 +55,11 @@
 }
 BENCHMARK(BM_OraApplyClusterText)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same rows as CLOBs. Each session makes its own before the timed calls,
+// so a call pays for reading its row through the locator, not for making it.
+void BM_OraApplyClusterClob(benchmark::State& state) {
+    zelbench::applyOracleRows(state, workload(state.range(0) != 0), true);
+}
+BENCHMARK(BM_OraApplyClusterClob)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
